Two connections that bring the same database up to date at the same moment can both find a migration missing, and the slower one then runs it again and fails to open the database. The slower one should instead pass over a migration that has been recorded in the meantime, and still refuse the database, with the usual reason, if the records are no longer acceptable. A migration's execution time should be saved together with its record, not by a later write. A list that gives a missing version more than once should be refused before any migration runs.

The weakness is the gap between checking and writing. `applyMigrations` reads the records once through `appliedMigrations`, keeps the result in `applied`, and decides from that list for the whole loop. `apply` then opens its transaction with a plain `BEGIN` and runs `migration.sql` without looking at the records again. Whatever another connection commits between the check and that `BEGIN` goes unnoticed.

Take an empty database and a list with versions 1 and 2, where version 1 creates a table. Connections A and B both check and both find nothing applied. A commits version 1. B then runs the same SQL, the table already exists, and B throws "migration 1 (…) failed: …". The database is in perfect order, yet B cannot open it, and a second attempt would succeed. `applyMigrations` runs on registered database connections, so two running instances of the application could probably meet this.

Plain `BEGIN` is also the wrong kind of start. It is deferred in SQLite, so it takes no lock until a statement needs one. If I only added a second check after it, that check would take a read lock, and the later step up to a write lock could fail at once when another connection has written in between. `BEGIN IMMEDIATE` takes the write lock first, so what the check reads stays true until the `COMMIT`.

So `apply` starts with `BEGIN IMMEDIATE`, calls `appliedMigrations` again, and looks for its own version in the result. If the version is there, it rolls back the transaction, which has written nothing, and returns. In the example, B gets the lock after A's commit, finds version 1 recorded with the matching checksum, and moves on to version 2, which it applies unless A has done that too.

I considered checking only the one record under the lock, which would save hashing the other migrations. That would miss a newer build of the application that has recorded a version unknown to this one. Repeating the whole check refuses that database just as the first check would, and the cost is one pass over a short list for each missing migration.

Another way is to hold a single transaction around the whole loop. It would need only one check, but a failure in version 5 would also undo versions 1 to 4, which today stay applied. It would also take the write lock on every open, even when nothing is missing. I keep one transaction per migration, and I keep the first check outside any lock, so an up-to-date database is opened without `apply` being called.

The second check creates a problem with messages. `apply` catches every `std::exception` and puts "migration N (description) failed: " in front of the text. A refusal about version 3, found while version 2 is about to run, would read as though version 2 had failed. I therefore give refusals their own type, `RefusedRecordError`, derived from `std::runtime_error`. `apply` catches it first, rolls back and rethrows it unchanged. Callers that catch `std::runtime_error` see no difference, and the three refusal texts stay as they are.

`recordedMigrations` needs attention for the same reason. It asks for a row with `success = false` in one statement and reads the checksums in another. Outside a transaction these two can see different states of the database. The first step is also compared only with `SQLITE_ROW`, so a step that fails there counts as finding no partially applied migration. A single statement that selects `version`, `checksum` and `success = false`, ordered by `version`, settles both points: any result other than a row or `SQLITE_DONE` reaches the existing `SqliteError`. I let SQL evaluate `success = false`, so the flag is judged exactly as before. With the ascending order, the lowest such version is still the one reported, ahead of any complaint about an unknown or modified record.

The execution time is the other place where two connections can collide. Today the record is inserted with -1, and an `UPDATE` after the `COMMIT` replaces it. That `UPDATE` needs the write lock a second time, just when a waiting connection may have taken it. If it fails, the function throws although the migration is applied, and -1 stays in the table. The record is inserted after `migration.sql` has run, so the duration is already known by then, and I can bind it as `?4` in the same `INSERT`.

This slightly changes what the number means. Now it covers the span from before `BEGIN` to after `COMMIT`. With the clock started after the second check and read right after the SQL, it covers the migration's own statements alone, still in nanoseconds. Time spent waiting for the lock should not count as execution time in any case.

The second check has one side effect that I have to prevent. Suppose the list holds versions 1, 2 and 2, and nothing is applied. Today the second entry for version 2 fails at the latest when its record is inserted, since `version` is presumably the key of the table. With the second check, `apply` would find version 2 recorded by its own earlier call and silently drop the second entry, whose SQL may be different. The list is already sorted, so `std::adjacent_find` can spot the pair, and `applyMigrations` throws "the list holds migration 2 more than once" before version 1 runs.

I limit that refusal to versions that are not yet recorded. When a repeated version is already recorded and its checksum matches, the present loop skips both entries and the database opens. There is no reason to turn that into an error here, so the predicate also asks that `applied` does not hold the version.

Waiting for the lock depends on the connection. With a busy timeout, `BEGIN IMMEDIATE` waits for the other connection to commit. Without one, it fails at once and is reported as the migration failing, with nothing written. The connections probably set a timeout, but that still has to be checked. A refusal under the lock also leaves earlier migrations of the same run in place, so the comment about a refused database staying as it was now speaks of the first check only.

Tests should pin down the race without relying on threads. A list whose version 1 uses an SQL function that the test registers is no help, because the check comes before the SQL; a trace or busy handler that lets a second connection commit version 1 just before the lock is granted would do it. Simpler cases are a recorded `execution_time` of at least 0, a failed migration that leaves no record, and the list 1, 2, 2, which must throw and leave the record table empty.

@@ -4,7 +4,8 @@
  * creates that table if missing, and uses appliedMigrations to check every recorded row before any
  * migration runs. A record must not be partially applied, its version must be in the list and its
  * checksum must match. Each missing migration then runs together with its record in one
- * transaction, and its execution time is written afterwards by a separate statement.
+ * transaction, which first takes the write lock and checks the rows again, so that a migration
+ * applied by another connection in the meantime is passed over.
  */
 #include "shell/services/database/migrations.h"
 
@@ -23,6 +24,22 @@
 
 std::string migrationName(std::int64_t version) { return "migration " + std::to_string(version); }
 
+// A record for which the database is refused. Its own type sets it apart from a failed statement,
+// so that apply passes the text on as it is.
+class RefusedRecordError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool holdsVersion(const MigrationList& migrations, std::int64_t version) {
+    return std::any_of(migrations.begin(), migrations.end(),
+                       [version](const Migration& m) { return m.version == version; });
+}
+
+void rollBack(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // IF NOT EXISTS leaves the records of earlier runs in place on every load.
 void createBookkeepingTable(sqlite3* db) {
     execScript(db, std::string("CREATE TABLE IF NOT EXISTS ") + kMigrationTable + R"( (
@@ -37,18 +54,18 @@
 
 // Recorded versions with their checksums, after refusing a partially applied one.
 std::map<std::int64_t, std::string> recordedMigrations(sqlite3* db) {
+    // One statement reads flags and checksums, so both come from the same state of the database.
     // Only the lowest version with success false is reported. apply itself never writes such a
     // row, since it inserts TRUE.
-    const auto dirty = prepareSingle(
-        db, std::string("SELECT version FROM ") + kMigrationTable + " WHERE success = false ORDER BY version LIMIT 1");
-    if (sqlite3_step(dirty.get()) == SQLITE_ROW)
-        throw std::runtime_error(migrationName(sqlite3_column_int64(dirty.get(), 0)) +
-                                 " is partially applied; fix it and remove its row from the " + kMigrationTable +
-                                 " table");
     std::map<std::int64_t, std::string> recorded;
-    const auto rows = prepareSingle(db, std::string("SELECT version, checksum FROM ") + kMigrationTable);
+    const auto rows = prepareSingle(db, std::string("SELECT version, checksum, success = false FROM ") +
+                                            kMigrationTable + " ORDER BY version");
     int code;
     while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        if (sqlite3_column_int(rows.get(), 2) != 0)
+            throw RefusedRecordError(migrationName(sqlite3_column_int64(rows.get(), 0)) +
+                                     " is partially applied; fix it and remove its row from the " + kMigrationTable +
+                                     " table");
         // An empty blob comes back as a null pointer, so "" with length 0 stands in for it.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows.get(), 1));
         recorded.emplace(sqlite3_column_int64(rows.get(), 0),
@@ -58,39 +75,45 @@
     return recorded;
 }
 
-void apply(sqlite3* db, const Migration& migration) {
+// Applies a migration that the first check found missing. `migrations` is the whole list, against
+// which the records are checked again.
+void apply(sqlite3* db, const Migration& migration, const MigrationList& migrations) {
     const std::string checksum = migrationChecksum(migration.sql);
-    const auto started = std::chrono::steady_clock::now();
     try {
-        execScript(db, "BEGIN");
+        // IMMEDIATE takes the write lock before the records are read, so no other connection can
+        // change them between this check and the COMMIT.
+        execScript(db, "BEGIN IMMEDIATE");
+        if (holdsVersion(appliedMigrations(db, migrations), migration.version)) {
+            rollBack(db);
+            return;
+        }
+        const auto started = std::chrono::steady_clock::now();
         execScript(db, migration.sql);
-        // The record is written inside the same transaction as the migration, with execution_time
-        // -1, so a rollback removes both together.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
+        // The record is written inside the same transaction as the migration, so a rollback
+        // removes both together.
         const auto record = prepareSingle(db, std::string("INSERT INTO ") + kMigrationTable +
                                                   " (version, description, success, checksum, execution_time)"
-                                                  " VALUES (?1, ?2, TRUE, ?3, -1)");
+                                                  " VALUES (?1, ?2, TRUE, ?3, ?4)");
         sqlite3_bind_int64(record.get(), 1, migration.version);
         sqlite3_bind_text64(record.get(), 2, migration.description.data(), migration.description.size(),
                             SQLITE_TRANSIENT, SQLITE_UTF8);
         sqlite3_bind_blob64(record.get(), 3, checksum.data(), checksum.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(record.get(), 4, elapsed.count());
         runToCompletion(record.get());
         execScript(db, "COMMIT");
+    } catch (const RefusedRecordError&) {
+        // The text already names the refused record, which need not be this migration's.
+        rollBack(db);
+        throw;
     } catch (const std::exception& error) {
         // The rollback is followed by a rethrow that names the version and description ahead of
         // the cause.
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(db);
         throw std::runtime_error(migrationName(migration.version) + " (" + migration.description +
                                  ") failed: " + error.what());
     }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-    // The timing is updated after COMMIT. A failure there throws although the migration stays
-    // applied, with -1 left as its time.
-    const auto timing =
-        prepareSingle(db, std::string("UPDATE ") + kMigrationTable + " SET execution_time = ?1 WHERE version = ?2");
-    sqlite3_bind_int64(timing.get(), 1, elapsed.count());
-    sqlite3_bind_int64(timing.get(), 2, migration.version);
-    runToCompletion(timing.get());
 }
 
 }  // namespace
@@ -108,13 +131,13 @@
         const auto known = std::find_if(migrations.begin(), migrations.end(),
                                         [version = version](const Migration& m) { return m.version == version; });
         if (known == migrations.end())
-            throw std::runtime_error("the database records " + migrationName(version) +
+            throw RefusedRecordError("the database records " + migrationName(version) +
                                      ", which this version of VELMORA Finance does not know; it was written by a "
                                      "newer version and is not opened");
         // Any change to a recorded migration's SQL text alters the digest and refuses the
         // database.
         if (checksum != migrationChecksum(known->sql))
-            throw std::runtime_error(migrationName(version) + " was previously applied but has been modified");
+            throw RefusedRecordError(migrationName(version) + " was previously applied but has been modified");
         applied.push_back(*known);
     }
     return applied;
@@ -126,12 +149,18 @@
     std::sort(migrations.begin(), migrations.end(),
               [](const Migration& a, const Migration& b) { return a.version < b.version; });
     createBookkeepingTable(db);
-    // Every record is checked before anything runs, so a refused database stays as it was.
+    // Every record is checked before anything runs, so a database refused here stays as it was.
     const MigrationList applied = appliedMigrations(db, migrations);
+    // apply would take the second of two equal versions for one that another connection has
+    // applied, so a missing version given twice is refused first.
+    const auto twice =
+        std::adjacent_find(migrations.begin(), migrations.end(), [&](const Migration& a, const Migration& b) {
+            return a.version == b.version && !holdsVersion(applied, a.version);
+        });
+    if (twice != migrations.end())
+        throw std::runtime_error("the list holds " + migrationName(twice->version) + " more than once");
     for (const Migration& migration : migrations) {
-        const bool done = std::any_of(applied.begin(), applied.end(),
-                                      [&](const Migration& m) { return m.version == migration.version; });
-        if (!done) apply(db, migration);
+        if (!holdsVersion(applied, migration.version)) apply(db, migration, migrations);
     }
 }
 
